When a folder inside a monitored directory is renamed or moved away, files already queued below it stay in the queue under paths that no longer exist. The same happens when a queued file is replaced by a symbolic link, pipe or socket, which are not meant to be backed up. The file count and the pending list then show work that isn't there, and the journal would restore those names after a crash. A change report showing that queued names are no longer regular files at their paths should take them out of the queue, count and journal.

DirWatchNotify handles a Removed or RenamedOld report by calling FileList.Remove with the reported name. That works for a single file. For a folder it finds nothing, because the queue holds names of files such as "sub/a.txt" and never "sub" itself. The comment in the folder branch says that the watcher reports only the folder when one is renamed inside the tree, so no separate report for each file will arrive later to clean up.

There is a second way to miss a removal. The checks on what lies at the path run before the removal branch and return early for a symbolic link, a directory, or an existing path that is not a regular file. If a folder is renamed and another is created under the old name before the report is handled, info.isDir() is true and the function returns without reaching the removal. The link and pipe checks also return without touching the queue, so a queued file that has since been replaced by a link stays pending, although the function refuses links for new names.

Take a queue of "sub/a.txt" and "sub2/b.txt" with m_fileCount at 2, and a RenamedOld report for "sub". Today Remove("sub") returns false, the count stays at 2 and nothing is journaled. If the folder is now called "new", the RenamedNew report then probably adds "new/a.txt", so the count reads 3 for two real files. With the new lines "sub/a.txt" leaves the queue first, the count drops to 1, and it returns to 2 once the new name is queued. In the second case, "notes.txt" is queued and a link is renamed over it: today the count stays at 1, and afterwards it is 0.

I handle removals first, before looking at the file system. A removal report concerns what used to be at the path, so whatever is there now should not decide whether the old name leaves the queue. This relies on reports arriving in the order the changes happened, which ChangeSource probably guarantees but which is worth checking. If they do, files in a folder recreated under the same name are reported after the removal and are queued again.

The matching goes into a small helper, takeQueued, next to taskFileBack. It tries the exact name first and stops there if it finds it, since a queued name stands for a file and normally has nothing below it. This also keeps deleting many queued files one by one as cheap as it is now. Only when the name is not queued does it walk the list looking for the name followed by "/". Including the separator in the prefix keeps "sub2/b.txt" safe when "sub" goes away. The walk runs backwards, so Delete does not shift positions that are still to be visited.

I considered searching for the start of the folder's block, since TMatchList is sorted, but its lowerBound is private, and repeating its ordering here would tie this code to a detail of that class. A linear walk for a removed name that is not queued is an acceptable cost. I also considered leaving stale names for the worker, whose FileDone signal covers files that are gone. That only helps once a pass reaches the entry, and the window shows FileCountText and PendingFilesText in the meantime.

The count and the journal have to follow each name that is taken out, so a local lambda lowers m_fileCount and calls m_journal.Removed once per file. Journaling the folder name alone would not help a replay that works on file names. The removal path, the link check and the pipe or socket check all use this lambda. Names already handed to a worker are in BuFiles and stay there, because the worker reports on them itself. An Added or Modified report for a path that has since vanished still goes on to the queueing code as before.

A test should queue files in "sub" and "sub2", report RenamedOld for "sub", and check the count, the remaining list and the journal records. It should repeat this with a new directory already present at "sub", because that is the early return that hides the removal today. Another case should replace a queued file with a link and expect an empty queue. Removing a single queued file should still lower the count by exactly one, and a second report for the same name should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of monitored entries and drives the backup cycle around it. Loading reads the
  * entries and replays the change journal; starting validates each enabled entry's task, gives
  * every enabled folder a change watcher and can run a background catch-up scan. Watcher reports
- * add or drop relative file names in the entry's FileList and in the journal. A one-second timer
+ * add or drop relative file names in the entry's FileList and in the journal; a folder that goes
+ * away takes the files queued below it along. A one-second timer
  * counts down to periodic passes, in which each entry's queue is handed to a worker thread whose
  * reports requeue failed files and journal copied ones, while a two-second poll re-arms folders or
  * task files that went away. Entries are numbered from 1, m_fileCount tracks the files queued, and
@@ -40,6 +41,26 @@
     // missing; that choice is kept instead of KeptStatus.
     if (entry.MonStatus == mtInvalid)
         entry.MonStatus = entry.KeptStatus;
+}
+
+// Takes `name` out of the queue or, when it is not queued itself, every file queued below the
+// folder of that name; returns the names taken out.
+QStringList takeQueued(TMatchList &queue, const QString &name)
+{
+    // A queued name stands for a file, so nothing has to be looked for below it.
+    if (queue.Remove(name))
+        return {name};
+    QStringList taken;
+    // With the separator, "sub" does not match "sub2/b.txt".
+    const QString below = name + QLatin1Char('/');
+    // Backwards, so that a deletion does not shift the positions still to be visited.
+    for (int i = queue.Count() - 1; i >= 0; --i) {
+        if (!queue.at(i).startsWith(below))
+            continue;
+        taken.append(queue.at(i));
+        queue.Delete(i);
+    }
+    return taken;
 }
 
 } // namespace
@@ -569,11 +590,27 @@
     TMonTask *e = Entry(id);
     if (!e || fileName.isEmpty())
         return;
+    // Only names that were really queued are counted down and journaled.
+    const auto unqueue = [this, e, &fileName] {
+        const QStringList taken = takeQueued(e->FileList, fileName);
+        for (const QString &file : taken) {
+            --m_fileCount;
+            m_journal.Removed(e->BuTask, e->Dir, file);
+        }
+    };
+    // Removals and the old name of a rename leave the queue, whatever lies at the path by now. For
+    // a folder only its own name is reported, so the files below it leave with it.
+    if (action == ChangeSource::Removed || action == ChangeSource::RenamedOld) {
+        unqueue();
+        return;
+    }
     // Only regular files are backed up, as by the catch-up scan: a pipe or socket could never
     // be copied and would come back at every pass, and a link is not followed.
     const QFileInfo info(QDir(e->Dir).filePath(fileName));
-    if (info.isSymLink())
-        return;
+    if (info.isSymLink()) {
+        unqueue(); // the link may have replaced a queued file
+        return;
+    }
     if (info.isDir()) {
         // A folder renamed inside the tree brings its files under new names, as a renamed file
         // does; the watcher reports only the folder. (A new folder's files are reported.)
@@ -595,18 +632,10 @@
         }
         return;
     }
-    // A path that no longer exists passes on to the removal branch; an existing pipe, socket or
-    // device is dropped.
-    if (info.exists() && !info.isFile())
-        return;
-    // Removals and the old name of a rename leave the queue; every other action queues the name.
-    if (action == ChangeSource::Removed || action == ChangeSource::RenamedOld) {
-        // Remove returns false for a name that was not queued, so the count stays equal to the
-        // number of files queued.
-        if (e->FileList.Remove(fileName)) {
-            --m_fileCount;
-            m_journal.Removed(e->BuTask, e->Dir, fileName);
-        }
+    // An existing pipe, socket or device is dropped, also when it replaced a queued file; a path
+    // that no longer exists passes on, its removal is reported separately.
+    if (info.exists() && !info.isFile()) {
+        unqueue();
         return;
     }
     if (e->FileList.Contains(fileName))
